When a take ends soon after its cycle settles, the strips start before the settle step, so they show attack and settled tone together. Nothing drawn in the panels says where one turns into the other, and the reader has to work it out from sample numbers. Please mark the settle step, with a short label, on every strip whenever it falls inside the strip after its first sample.

`StripSpan` carries `settle`, the sample from which the cycle has settled, with -1 for no cycle or a take traced whole. `traceStart` normally begins the strip at that sample, but begins it earlier when the take ends first. In that case the settle step lies somewhere inside the strip. The present `drawStripPanels` loop fills each panel's background and goes on to the value axis and the zero line, without placing anything at that step. The heading probably gives the sample number in some cases, but turning that into a position on a time axis is work the picture can do itself.

The mark has to line up with the traces, so I take its column from `verdict::columnSpan`, which supplies the traces' column spans too, instead of scaling the offset by my own formula. The mark goes in the first column whose last sample is at or after the settle offset. A separate formula could round differently and land a column beside the step it points to. The search covers at most `kPlotWidth` columns once per picture, which is negligible. I compute it in a small helper in this file, because the strip span already holds everything needed and no interface has to grow.

Take a strip with `start` 8779, `count` 221 and `settle` 8900. The offset is 121, which is inside the strip. Today the panels show no sign of it; with the change, each panel gets a one-pixel vertical line a little past its middle, and the label "cycle settles" sits above the x strip. Now take `start` 383, `count` 221 and `settle` 383. The offset is 0, so the helper returns -1 and no mark is drawn, as today. A line there would only run along the panel's left edge and say what the strip's start already says. A `settle` of -1 also gives -1, as does a step before the strip or at or beyond its `count`.

The line is drawn straight after the background, so the zero line and the trace go over it and no signal is hidden. `kDimText` is brighter than the zero line's colour, so the two are easy to tell apart. The label is scale-1 text starting 10 pixels above `kStripXTop`, which should fit below the scale-2 heading. I centre it on the mark, but clamp it between `kLeft` and `kRight`, because `Canvas::text` shortens text that runs past the canvas edge, and a step near the end of the strip would otherwise risk that.

A test should pin down three cases: a settle step in the middle of the strip colours the same column in the x, y and input panels where no trace or zero line covers it; a step at the strip's first sample leaves no mark; and -1 leaves no mark. A step at the strip's last sample is worth adding, since that is where the clamp keeps the label whole.

@@ -44,6 +44,21 @@
 // kInputTraceHeight is 116, and 116 minus this 100 gives the gap. The first input strip therefore
 // spans 1152 to 1252 in a picture 1316 tall, which again leaves 64 pixels for the time axis.
 constexpr int kInputStripHeight = 100;  // and 16 pixels of gap above it
+
+// The mark's label is scale-1 text in the space between the strip heading and the x strip.
+constexpr int kSettleLabelTop = kStripXTop - 10;
+
+// The first plot column that reaches the sample the cycle settled from, by the same column spans
+// as the traces, so that the mark lines up with them. It is -1 where there is no such sample, where
+// it lies outside the strip, and where the strip starts at it, which needs no mark.
+int settleColumn(const StripSpan& strip)
+{
+    const int64_t sample = strip.settle - strip.start;
+    if (strip.settle < 0 || sample < 1 || sample >= strip.count) return -1;
+    for (int column = 0; column < kPlotWidth; ++column)
+        if (verdict::columnSpan(strip.count, kPlotWidth, column).last >= sample) return column;
+    return -1;
+}
 
 // A held signal as a staircase: each column spans the samples under it plus
 // the previous column's last one, so the jumps between columns are drawn too.
@@ -236,8 +251,18 @@
 {
     const StripTime time = drawStripHeading(canvas);
     const std::vector<Strip> strips = stripLayout();
+    const int settled = settleColumn(strip);
+    if (settled >= 0) {
+        // The label is centred on the mark, but stays between the panels' edges.
+        const std::string label = "cycle settles";
+        const int labelWidth = Canvas::textWidth(label, 1);
+        const int labelLeft = std::clamp(kLeft + settled - labelWidth / 2, kLeft, kRight - labelWidth);
+        canvas.text(labelLeft, kSettleLabelTop, label, 1, kDimText);
+    }
     for (const Strip& panel : strips) {
         canvas.fill(kLeft, panel.top, kPlotWidth, panel.height, kPlotBackground);
+        // The settle mark lies under the zero line and the trace, so it hides neither.
+        if (settled >= 0) canvas.fill(kLeft + settled, panel.top, 1, panel.height, kDimText);
         const Axis values{panel.low * voltsPerUnit, panel.high * voltsPerUnit, panel.top, panel.height, true};
         // zeroRow gives a negative row when zero lies outside the strip's range, and then no line
         // is drawn. The line is drawn before the trace so that the trace covers it.
